The control tests leave much of what the toggle button, the resizing layout and the display box promise unchecked. A press is tested for the value it leaves but not for its signals. The layout's scale, design rectangles and design fonts are not read back. Removing a control from the layout, and buttons of one kind sharing one font size, have no test. The display box is given focus for one reason only. Extend the tests to cover these promises, along with a taller window, the minimum size's proportions and more line-end mixes. Weaken no existing check.

I start from the gap between what the three controls promise in their headers and what the tests ask of them. The values, geometry and font sizes a user sees are partly covered, but several promises that code depends on are not. A fault there could pass this suite and surface only as a choice that is not registered or a caption in the wrong size.

The toggle button shows this most clearly. The test for setting the value counts toggled and clicked and expects 0 for both. That is right, but a button that never raised a signal would satisfy those counts too. The silent case needs its counterpart, where a press raises toggled with the new value and raises clicked, once each.

I write that counterpart as its own slot with both spies kept alive throughout. With the button up, a left click must give a toggled count of 1 with the argument true. A Space after it must give 2 with false. A right click must leave both counts at 2. I want mouse and Space together because the header names both as ways to press.

The same slot then sets the value to true from code, expects the toggled count to stay at 2, and clicks once more. The click has to turn the value to false and take both counts to 3. This guards against a set_value that silences the button by blocking its signals and leaves them blocked, which the existing zero counts cannot detect.

For the rectangles, the present rows are the design size, a window twice as wide and one a tenth lower, so no row makes the window higher than the design. I add one of 6000 x 4500 twips. At 96 dpi that is 400 x 300 pixels, so the scale is 1 across and 1.5 down. The top-left quarter should then be 200 x 150, and the existing expectations already express that through the window's halves. The comment describing the rows needs the new one as well.

The layout also answers questions about itself: scale_x, scale_y and design_rect. Before the test changes the left rectangle, I compare the scales with the window's size over the design size in pixels. I also check that both design rectangles come back as they were placed, in twips and not scaled. In the new row scale_y has to be 1.5 while the left rectangle still reads 3000 x 1500. I allow 0.01 on the scales, because I only know them as a ratio and not how they are rounded. After set_design_rect, the left rectangle must read 1500 x 750 straight away.

A layout must also let a control go. I place two buttons, check count and itemAt including the position past the end, take the first one out and double the window. The remaining button has to follow to the bottom-right quarter of the larger window, and the taken one has to keep the rectangle it had. Deleting the item that takeAt returns is the usual Qt contract and leaves the widget alive, so its geometry can still be read. I wait for the window's size before recording the first geometry, because resizes can arrive through events.

On fonts, the existing round trips show that drift does not build up, but only through what the label and the button display. base_font is the direct answer, so I ask for it while the window is still scaled. In a row with factor 0.9 the label shows 10.8 pt and base_font must still say 12 and bold. Once code sets 9.75 pt, the label shows 8.775 and base_font must say 9.75. I check only the label, whose font is set explicitly, because its design font is unambiguous.

The header also promises that controls of one class sharing a font at the design size share one at every size. I give one button a short caption in a wide rectangle and another a longer caption in a narrower one. First I confirm that they agree at the design size, since the promise depends on that, and then I compare them at the new size. The size rows of the font scaling test are exactly the ones I need, so the new slot reuses them instead of copying the table.

I do not pin that shared font to an exact number. The layout may go up to a tenth below the scaled size when a caption needs it, and whether it does depends on the metrics of the installed font. With factor 0.9 the scaled size is 7.425 pt, so anything from about 6.68 to 7.425 satisfies this bound, while two different sizes fail. The 7 pt floor has its own test, so I leave it out of this one.

The minimum size has a second property besides the smallest font: it keeps the design proportions. At present the test only requires the width to be below the design width, so a minimum far too high for its width would pass that line. The design is twice as wide as high, so I require the width to be within 2 pixels of twice the height. Each side is rounded to a whole pixel separately, and an exact comparison could fail for that reason alone.

For the display box text, the present rows cover single line ends and CR CR LF. I add an empty line between two CR LF pairs, LF CR, and CR LF LF. With "a\n\rb" neither character belongs to a CR LF pair, so the result is "a" and "b" with two blanks between them. With "a\r\n\nb" the pair is a line break and the extra LF is a blank. I also compare the static shown_text with the same expectation, and set a second text, to show that it replaces the first one both in text() and in the box.

The focus test has a weak start. The window holds only the box and the button, so the button may well have the focus before box->setFocus is called. A third widget fixes this: it takes the focus first, and the test confirms that before handing it to the box. The header says the focus moves on whenever the box receives it, so I run the test for mouse, Tab, Backtab, shortcut and other reasons. The third widget gets Qt::ClickFocus so that Shift+Tab from the button passes it over, and the existing Backtab check keeps its meaning. At the end I name that widget as the new target and expect the focus to land there.

Everything here uses the public interface of the three controls and the Qt classes the tests already use, so no include is needed. Most expectations are exact. The tolerances are limited to the scales, the proportions and the shared font, where rounding or font metrics make an exact value unsafe. The existing checks all stay, and the focus checks now run once for each reason.

@@ -45,6 +45,39 @@
         QVERIFY(a.value());
     }
 
+    // A press, by mouse or by Space, emits toggled with the new value and clicked, once each.
+    void a_press_raises_its_signals_once()
+    {
+        QWidget window;
+        toggle_button a(QStringLiteral("A>"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy toggled(&a, &QAbstractButton::toggled);
+        QSignalSpy clicked(&a, &QAbstractButton::clicked);
+        QTest::mouseClick(&a, Qt::LeftButton);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.last().at(0).toBool(), true);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(&a, Qt::Key_Space);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.last().at(0).toBool(), false);
+        QCOMPARE(clicked.count(), 2);
+        // The right mouse button is no press.
+        QTest::mouseClick(&a, Qt::RightButton);
+        QVERIFY(!a.value());
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(clicked.count(), 2);
+        // A value set from code is silent, but the press after it is heard again and starts from
+        // that value.
+        a.set_value(true);
+        QCOMPARE(toggled.count(), 2);
+        QTest::mouseClick(&a, Qt::LeftButton);
+        QVERIFY(!a.value());
+        QCOMPARE(toggled.count(), 3);
+        QCOMPARE(toggled.last().at(0).toBool(), false);
+        QCOMPARE(clicked.count(), 3);
+    }
+
     // set_value changes the state without emitting toggled or clicked, so setting the value from
     // code does not look like a user's press.
     void setting_the_value_raises_nothing()
@@ -64,10 +97,12 @@
     {
         QTest::addColumn<QSize>("window");
         // Each row gives the window's size in pixels. The design area is 6000 x 3000 twips: the
-        // same size, then twice as wide, then nine tenths as high.
+        // same size, then twice as wide, then nine tenths as high, then one and a half times as
+        // high.
         QTest::newRow("design size") << twips::size(6000, 3000);
         QTest::newRow("twice as wide") << QSize(twips::to_px(12000), twips::to_px(3000));
         QTest::newRow("a tenth lower") << QSize(twips::to_px(6000), twips::to_px(2700));
+        QTest::newRow("half as high again") << QSize(twips::to_px(6000), twips::to_px(4500));
     }
     void layout_scales_design_rectangles()
     {
@@ -93,14 +128,54 @@
         // QRect::right() is left + width - 1, so adding 1 gives the next column: there is no gap
         // and no overlap.
         QCOMPARE(left->geometry().right() + 1, right->geometry().left()); // neighbours stay flush
+        // The layout tells its scale, the window's size over the design size, and gives the design
+        // rectangles back as they were placed, in twips and unscaled.
+        const QSize design = twips::size(6000, 3000);
+        QVERIFY(std::abs(layout->scale_x() - double(window.width()) / design.width()) < 0.01);
+        QVERIFY(std::abs(layout->scale_y() - double(window.height()) / design.height()) < 0.01);
+        QCOMPARE(layout->design_rect(left), QRectF(0, 0, 3000, 1500));
+        QCOMPARE(layout->design_rect(right), QRectF(3000, 1500, 3000, 1500));
         // A rectangle changed by code is kept through the next resize.
         layout->set_design_rect(left, {0, 0, 1500, 750});
+        QCOMPARE(layout->design_rect(left), QRectF(0, 0, 1500, 750));
         // The new 1500 x 750 rectangle is a quarter of the design area each way. In a window twice
         // the size, that equals half of the original window.
         w.resize(window * 2);
         // QTRY_COMPARE polls, because the resize and the relayout reach the widgets through
         // events.
         QTRY_COMPARE(left->size(), QSize(window.width() / 2, window.height() / 2));
+    }
+
+    // A control taken out of the layout stays where it is, while the other one keeps following the
+    // window.
+    void layout_lets_go_of_a_taken_control()
+    {
+        const QSize design = twips::size(6000, 3000);
+        QWidget w;
+        auto *layout = new design_layout(&w, QSizeF(6000, 3000));
+        auto *taken = new QPushButton(QStringLiteral("taken"));
+        auto *kept = new QPushButton(QStringLiteral("kept"));
+        layout->place(taken, {0, 0, 3000, 1500});
+        layout->place(kept, {3000, 1500, 3000, 1500});
+        QCOMPARE(layout->count(), 2);
+        QCOMPARE(layout->itemAt(0)->widget(), taken);
+        QCOMPARE(layout->itemAt(1)->widget(), kept);
+        QVERIFY(!layout->itemAt(2));
+        w.resize(design);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.size(), design);
+        const QRect before = taken->geometry();
+        QCOMPARE(before, QRect(0, 0, design.width() / 2, design.height() / 2));
+
+        // Deleting the item leaves the widget itself alive, as a child of the window.
+        delete layout->takeAt(0);
+        QCOMPARE(layout->count(), 1);
+        QCOMPARE(layout->itemAt(0)->widget(), kept);
+        w.resize(design * 2);
+        // The bottom-right quarter of the doubled window is as large as the design size.
+        QTRY_COMPARE(kept->geometry(), QRect(QPoint(design.width(), design.height()), design));
+        QCOMPARE(taken->geometry(), before);
     }
 
     void layout_scales_fonts_data()
@@ -172,15 +247,55 @@
             QTRY_COMPARE(w.size(), size);
         }
         QCOMPARE(fonts(), design_fonts(factor, 12));
+        // The layout still gives back the label's design font, whatever size the label shows.
+        QCOMPARE(layout->base_font(own).pointSizeF(), 12.0);
+        QVERIFY(layout->base_font(own).bold());
         // A font code sets later is that control's design font from then on.
         own->setFont(design_font(face::sans, 9.75, true));
         // No resize is needed: a font set while the window is scaled is scaled at once, to 9.75 x
         // factor.
         QCOMPARE(fonts(), design_fonts(factor, 9.75));
+        // The design font is the one code gave, not the scaled one on show.
+        QCOMPARE(layout->base_font(own).pointSizeF(), 9.75);
         w.resize(design);
         QTRY_COMPARE(w.size(), design);
         // Back at the design size, the label's design font is now 9.75, not 12.
         QCOMPARE(fonts(), design_fonts(1.0, 9.75));
+    }
+
+    // Two buttons that show one font at the design size show one font at the other sizes too, even
+    // though their captions and rectangles differ.
+    void layout_keeps_one_font_per_kind_data()
+    {
+        layout_scales_fonts_data(); // the same sizes and factors
+    }
+    void layout_keeps_one_font_per_kind()
+    {
+        QFETCH(double, wide);
+        QFETCH(double, high);
+        QFETCH(double, factor);
+        const QSize design = twips::size(6000, 3000);
+        const QSize size(int(std::lround(design.width() * wide)), int(std::lround(design.height() * high)));
+        QWidget w;
+        w.setFont(design_font(face::sans, 8.25));
+        auto *layout = new design_layout(&w, QSizeF(6000, 3000));
+        auto *roomy = new QPushButton(QStringLiteral("a"));
+        layout->place(roomy, {0, 0, 3000, 750});
+        auto *snug = new QPushButton(QStringLiteral("Question#"));
+        layout->place(snug, {3000, 1500, 1800, 750});
+        w.resize(design);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Showing one font here is what makes the two buttons one kind.
+        QCOMPARE(snug->font().pointSizeF(), roomy->font().pointSizeF());
+
+        w.resize(size);
+        QTRY_COMPARE(w.size(), size);
+        const double shown = snug->font().pointSizeF();
+        QCOMPARE(roomy->font().pointSizeF(), shown);
+        // A caption may take up to a tenth off the scaled font, and nothing makes it larger.
+        const double scaled = 8.25 * factor;
+        QVERIFY2(shown <= scaled + 0.01 && shown >= scaled * 0.9 - 0.01, qPrintable(QString::number(shown)));
     }
 
     // However small the window is made, no font goes below 7 pt: the window
@@ -216,6 +331,9 @@
         w.resize(design / 10);
         QTRY_COMPARE(w.size(), w.minimumSize());
         QVERIFY(w.width() < design.width());
+        // The minimum keeps the design's proportions, twice as wide as high. Each side is a whole
+        // number of pixels, so the two may be a little off.
+        QVERIFY(std::abs(w.width() - 2 * w.height()) <= 2);
         const double least = small->font().pointSizeF();
         // The smallest font must land at 7 pt but within 3% above it, so the window stops at the
         // limit and not earlier. For the 8.25 row the scale is about 7 / 8.25, or 0.85.
@@ -235,6 +353,10 @@
         QTest::newRow("lone LF") << u"a\nb"_qs << u"a b"_qs;
         QTest::newRow("lone CR") << u"a\rb"_qs << u"a b"_qs;
         QTest::newRow("CR CR LF") << u"a\r\r\nb"_qs << u"a \nb"_qs;
+        QTest::newRow("empty line") << u"a\r\n\r\nb"_qs << u"a\n\nb"_qs;
+        // The wrong way round, the two are a lone LF and a lone CR: two blanks.
+        QTest::newRow("LF CR") << u"a\n\rb"_qs << u"a  b"_qs;
+        QTest::newRow("CR LF LF") << u"a\r\n\nb"_qs << u"a\n b"_qs;
     }
     void display_box_text()
     {
@@ -244,26 +366,53 @@
         box.set_text(text);
         QCOMPARE(box.text(), text);
         QCOMPARE(box.toPlainText(), shown);
-    }
-
+        QCOMPARE(display_box::shown_text(text), shown);
+        // The next text takes the place of the whole first one.
+        box.set_text(u"c\r\nd"_qs);
+        QCOMPARE(box.text(), u"c\r\nd"_qs);
+        QCOMPARE(box.toPlainText(), u"c\nd"_qs);
+    }
+
+    void display_box_hands_the_focus_on_data()
+    {
+        // The box hands the focus on whatever brought it there.
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("mouse") << Qt::MouseFocusReason;
+        QTest::newRow("Tab") << Qt::TabFocusReason;
+        QTest::newRow("Backtab") << Qt::BacktabFocusReason;
+        QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+        QTest::newRow("other") << Qt::OtherFocusReason;
+    }
     void display_box_hands_the_focus_on()
     {
+        QFETCH(Qt::FocusReason, reason);
         QWidget w;
         auto *box = new display_box(&w);
         auto *button = new QPushButton(QStringLiteral("Close"), &w);
         button->move(0, 100);
+        auto *other = new QPushButton(QStringLiteral("Other"), &w);
+        other->move(0, 140);
+        // Tab and Shift+Tab pass this one over.
+        other->setFocusPolicy(Qt::ClickFocus);
         // When the box is given the focus, it hands the focus on to this button.
         box->pass_focus_to(button);
         w.show();
         // Focus changes only take effect in the active window.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        box->setFocus(Qt::MouseFocusReason);
+        // The focus starts elsewhere, so it can only reach the button through the box.
+        other->setFocus();
+        QCOMPARE(QApplication::focusWidget(), other);
+        box->setFocus(reason);
         QCOMPARE(QApplication::focusWidget(), button);
         button->setFocus();
-        // Shift+Tab from the button, with the box as the only other widget, leaves the focus on
-        // the button.
+        // Shift+Tab from the button, with the box as the only other widget it can reach, leaves
+        // the focus on the button.
         QTest::keyClick(button, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), button);
+        // A target named later takes the place of the first.
+        box->pass_focus_to(other);
+        box->setFocus(reason);
+        QCOMPARE(QApplication::focusWidget(), other);
     }
 };
 
